Collars stored in the older form lose their tint when the "frame-tint" line comes before the "frame-border colour" line, and a second "frame-tint" line piles its value onto the first. The collar should load with the same colour and tint whichever of the two lines comes first, and a later tint should replace an earlier one, so that such collars keep their stored look.

The older form stores the collar's colour and tint on two separate lines, while the present collar keeps both in colourstr, joined by a colon. The callback in loadfromList treats the two lines differently. The border colour branch assigns value to colourstr, and the tint branch appends ":" and value to whatever colourstr holds at that moment. The result is therefore right only when the colour line comes first. The key lines of furniture items follow the rule that a later line wins over an earlier one, and the appending branch breaks that rule for repeated tints.

Take a list with "frame-tint=40" followed by "frame-border colour=red", loaded into a collar holding the initial colour "76,128,192". At present the first line makes colourstr "76,128,192:40", and the second overwrites it with "red", so the tint is gone. With the change the second line gives "red:40", which is what the opposite order already gives. For the repeated case, "frame-border colour=red", "frame-tint=40" and "frame-tint=60" now end as "red:40:60", and they should end as "red:60".

The obvious alternative is to remember the tint and append it once after load returns. That is shorter, but it changes lists that mix both forms. A current "colour" line that follows "frame-tint" replaces the whole colourstr today, and a tint appended at the end would attach itself to that newer colour. I prefer to keep colourstr up to date while the lines are read. A small helper, OlderColour, holds a reference to colourstr and remembers the last tint together with its colon. A colour line writes the new colour plus the remembered tint. A tint line first removes the earlier tint if colourstr still ends with it, and then appends the new one.

The ends_with check matters when a "colour" line comes between two tint lines: colourstr then normally no longer ends with the earlier tint, so nothing is cut from the new colour. Before any tint line the remembered text is empty, so the check succeeds and resize removes nothing. A tint without a border colour line is still appended to the colour the collar already holds, and an empty "frame-tint=" still adds a bare colon. The helper is created inside loadfromList, so no tint carries over from one load to the next. The C++20 member ends_with should be available, since the platform headers already use defaulted comparison operators.

Tests should pin down both orders of the two lines giving "red:40", and the repeated tint giving "red:60". A further case should put "colour=blue" after "frame-tint=40" and expect plain "blue", because that result must not change. The type and border width branches keep their assignments, and the header needs no change because the helper is local to this source file.

@@ -56,6 +56,27 @@
     return rows;
 }
 
+// The older form has the colour and its tint on lines of their own, in either order; the present
+// form joins them in one field as "colour:tint". The field is kept up to date line by line, so a
+// present "colour" line further down still replaces both.
+class OlderColour {
+public:
+    explicit OlderColour(std::string& field) : field_(field) {}
+
+    void setColour(const std::string& value) { field_ = value + tint_; }
+
+    void setTint(const std::string& value) {
+        // An earlier tint gives way to this one, unless another colour has replaced it already.
+        if (field_.ends_with(tint_)) field_.resize(field_.size() - tint_.size());
+        tint_ = ":" + value;
+        field_ += tint_;
+    }
+
+private:
+    std::string& field_;
+    std::string tint_;  // with its colon; empty until a tint line is read
+};
+
 // The older form's design codes.
 int olderCollarType(int code) {
     // The result is never -1, so a "frame-type" line counts as a collar line for the owner. Code
@@ -80,6 +101,7 @@
 void TcollarData::loadfromList(const TStringList& list) {
     collarType = -1;
     bool olderForm = false;
+    OlderColour olderColour(colourstr);
     const std::string prefix = "frame-";
     load(collarRows(), *this, list, [&](const std::string& key, const std::string& value) {
         // A key shorter than the prefix compares unequal, so it is passed over as well.
@@ -90,9 +112,9 @@
         if (rest == "type")
             collarType = olderCollarType(integer(value));
         else if (rest == "border colour")
-            colourstr = value;
+            olderColour.setColour(value);
         else if (rest == "tint")
-            colourstr += ":" + value;
+            olderColour.setTint(value);
         else if (rest == "border width")
             outermm = number(value);
     });
